The tile cache can throw out tiles that a map is showing while keeping ones no map shows, both when a decoded tile arrives and when the cache limit is lowered. Off-screen tiles should go first. A late tile that nobody wants should be dropped unannounced if only shown tiles could make room for it.

QCache evicts by recency of lookup and knows nothing about which tiles are wanted. The decode handler inserts every picture with its cost, and setCacheLimit simply lowers the maximum. In both places the victim is whichever entry was looked up longest ago. A map that has not looked its tiles up lately can therefore lose one that is still on screen. A tile can also finish decoding after every map has moved on, and it still takes its place in the cache. A shown tile lost that way probably has to be fetched and decoded again.

shownTiles() and roomFor() already exist for the covered pictures and answer both questions, so I use them here. Calling shownTiles() first looks up the wanted tiles and makes them the most recent, so eviction starts with the others. For a decoded tile that no map shows, roomFor() then tells whether it fits beside the shown ones. Discarding every unwanted tile would be simpler, but it would waste finished work that a pan back can use. I therefore discard one only when it does not fit.

Take 256 by 256 tiles at 32 bits, which cost 256 each, and a limit of 1 MiB, which is a maximum cost of 1024. With four shown tiles cached, an unwanted fifth is inserted today and evicts one of the four. With the check, 1024 plus 256 exceeds 1024, so the fifth is dropped and tileLoaded is not emitted for it. Now take two shown and two off-screen tiles, with the off-screen ones looked up last. Lowering the limit to 512 KiB keeps the off-screen pair today, and afterwards it keeps the shown pair.

A wanted tile is still inserted and announced whether or not it fits. If the shown tiles alone exceed the limit, some of them still have to go, because the limit stays binding. A dropped tile is not put in m_missing, so it can be requested again later. Tests should pin down both examples, and also that an unwanted tile is still cached and announced when there is room beside the shown ones.

@@ -171,6 +171,9 @@
 
 void TiledMapServiceLayer::setCacheLimit(qint64 bytes)
 {
+    // A lower bound drops the tiles looked up longest ago: looking up those that maps show
+    // first leaves the others to go before them.
+    shownTiles();
     m_cache.setMaxCost(int(std::clamp<qint64>(bytes / 1024, 1, std::numeric_limits<int>::max())));
 }
 
@@ -249,8 +252,15 @@
             m_missing.insert(key); // not a picture: asking again would give the same
             return;
         }
-        auto *tile = new CachedTile{image};
-        m_cache.insert(key, tile, costOf(*tile));
+        auto tile = std::make_unique<CachedTile>(CachedTile{image});
+        const int cost = costOf(*tile);
+        // Looking up the tiles that maps show makes QCache take room from the others first.
+        // The maps may have moved on while this one was decoded: it is then kept only if it
+        // fits beside the tiles they show now.
+        const Shown shown = shownTiles();
+        if (!shown.keys.contains(key) && !roomFor(key, cost, shown))
+            return;
+        m_cache.insert(key, tile.release(), cost);
         emit tileLoaded(key);
     });
     watcher->setFuture(ImageDecoding::decode(reply->readAll()));
